Several values in the update check tests can be told apart only by counting their position. The limits on silence and on the whole exchange are two adjacent durations, the checker's settings and the hand-built releases are rows of strings and empty placeholders, and the version, host name and text-direction tables hold neighbouring strings of one type. Swapped limits could still end in the expected failure, so a test could quietly exercise the wrong one. Please make these values say what they are where they are written, keeping the present inputs and expectations.

The weak point is how these tests pass values of the same type side by side. The helper checker takes idle and total as two std::chrono::milliseconds parameters, and check takes the same pair after the button choice. A call such as the one with 300ms says nothing about which limit it sets, so a reader has to go back to the signature and count.

That matters more here than a readability complaint usually does, because a mistake would not show. The silent server stalls after 10 bytes, and the test expects kFailed with an idle limit of 300ms. If 300ms went into the total slot instead, the exchange would also be cut off after 300ms and the message would still be kFailed. The test would pass while it checked the wrong limit.

The trickling server has the same weakness the other way round. Its first reply pauses 50ms before each byte, and the call passes 15s and then 500ms. With the two swapped, the idle limit would be 500ms, which 50ms pauses never reach, and the total limit would be 15s. The body is probably long enough to outlast that as well, so the failure would still appear, only much later than the test intends.

The same habit appears where the tests build values by hand. UpdateChecker::Options is filled with four strings followed by the two limits, and a comment above it has to explain that the values are given by position and what the last two mean. An explanation like that is a sign that the initializer should carry the names itself.

AppRelease is worse to read, because it mixes optional and plain strings, and the tests write std::nullopt for build and minimumOS just to get past them. In the release with 1000 nines and 50,000 letters n, nothing on the line says that the first long string is the version and the second is the notes. The reader needs the struct's declaration open to see that.

C++20 designated initializers fit this well. AppRelease already has a defaulted equality operator, so the program is built as C++20 at least, and both AppRelease and UpdateChecker::Options are plain aggregates with no constructors. Designators must follow declaration order, so the compiler rejects names written out of order, and a misspelt member does not compile either. Neither struct has to change for this.

For the two limits I want a small aggregate, TimeLimits, with idle and total, whose defaults are the ones the parameters have now: 15s and UpdateChecker::totalTimeout. Both checker and check then take one const reference with an empty default. A call that passes only the base address behaves as before, and a call that needs one limit names that limit and leaves the other alone.

I put TimeLimits at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument within its enclosing class, since those initializers are not yet complete at that point, and GCC and Clang both reject it. Declaring it just ahead of the fixture avoids this without needing a second overload. The reference is safe because checker copies both durations into the options it builds.

Wrapper types for each limit, or a pair of helpers with different names, would also separate the durations, but they add more machinery than two members deserve. A factory function for releases would shorten the three hand-built ones, but it would take version and notes as two adjacent strings and so bring back the ambiguity I am trying to remove. I leave the button choice in check as a parameter of its own, because its type already keeps it apart from the limits.

Here is how the calls work out. Today the silent case passes std::nullopt and 300ms, which gives idle 300ms and total UpdateChecker::totalTimeout, or 60 seconds. With idle named as 300ms, the total comes from the default member initializer and is the same 60 seconds. The trickling calls pass 15s and 500ms today; naming only total as 500ms leaves idle at its default of 15s, so both exchanges run under the same limits as before.

The releases keep their contents too. The one with the long texts has an absent build and an absent minimumOS now, and when those members are left out, each std::optional is initialized from an empty list, which is again absent. The version is still 1000 characters and the notes 50,000, so the expectations on the alert text stand as they are. One thing I still have to check is whether the build enables a warning about omitted members and treats it as an error; if so, those two members can be named with std::nullopt.

The tables get the same treatment where neighbouring columns share a type. In the isNewer table, the row with 1.10 and 1.9 expects true, and with the two versions exchanged the right answer is false, so which one is the candidate is the whole meaning of the row. Writing .candidate and .current on every row makes that direct, at the cost of one row per line instead of two or three. The fifteen rows and their results stay.

The host name table uses a std::pair of two C strings, whose members are only first and second. A local Case with url and host gives them names, and the loop's structured binding works on that aggregate without any change. In the direction-control table, each row holds four strings: what the back end sends as version and notes, and what the alert should show as title and notes. Input and expectation sit next to each other there, so I name all four and give each its own line.

No production behaviour is involved, so what the tests must pin down is what they pin down already: the same inputs, the same limits and the same expected texts. I keep the assertions themselves untouched, so that a difference in outcome could come only from a value landing in the wrong member. The comment in checker about positions has to go, because it would no longer be true, while its remark about the installed version 1.2.0 is still useful and stays.

@@ -58,6 +58,14 @@
 const std::string kUpToDate = "You’re up to date";
 const std::string kFailed = "Couldn’t check for updates";
 
+// How long a check may take. A test names the limit it is about and leaves the other as it is.
+struct TimeLimits {
+    // The longest silence.
+    std::chrono::milliseconds idle = 15s;
+    // The longest the whole exchange may last, however steadily bytes keep coming.
+    std::chrono::milliseconds total = UpdateChecker::totalTimeout;
+};
+
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override { main_->runInBackground(); }
@@ -74,12 +82,16 @@
         return result.get();
     }
 
-    std::shared_ptr<UpdateChecker> checker(const std::string& base, std::chrono::milliseconds idle = 15s,
-                                           std::chrono::milliseconds total = UpdateChecker::totalTimeout) {
-        // The values are given by position. "1.2.0" is the installed version that the replies in
-        // these tests are measured against, and the last two are the limits on silence and on the
-        // whole exchange.
-        UpdateChecker::Options options{base, "1.2.0", "https://norvale.app/#download", "norvale.app", idle, total};
+    std::shared_ptr<UpdateChecker> checker(const std::string& base, const TimeLimits& limits = {}) {
+        // "1.2.0" is the installed version that the replies in these tests are measured against.
+        UpdateChecker::Options options{
+            .baseURL = base,
+            .currentVersion = "1.2.0",
+            .downloadPageURL = "https://norvale.app/#download",
+            .siteHost = "norvale.app",
+            .idleTimeout = limits.idle,
+            .totalTimeout = limits.total,
+        };
         // Records the link instead of opening it, under the alerts' lock, which thus guards
         // opened_ as well.
         return UpdateChecker::make(session_, main_, alerts_, [this](const std::string& url) {
@@ -90,11 +102,10 @@
 
     // One whole check: the alert it ends in, closed with `choice`.
     UpdateAlert check(const std::string& base, std::optional<size_t> choice = std::nullopt,
-                      std::chrono::milliseconds idle = 15s,
-                      std::chrono::milliseconds total = UpdateChecker::totalTimeout) {
+                      const TimeLimits& limits = {}) {
         // A new checker for each call, so nothing carries over from a check made earlier in the
         // same test.
-        auto c = checker(base, idle, total);
+        auto c = checker(base, limits);
         // Read before the check starts: the count only grows, so a later check in the same test
         // waits for its own alert and not for one already shown.
         size_t before = alerts_->count();
@@ -267,7 +278,7 @@
         r.stallAfter = 10;
         return r;
     });
-    EXPECT_EQ(check(silent.baseURL(), std::nullopt, 300ms).messageText, kFailed);
+    EXPECT_EQ(check(silent.baseURL(), std::nullopt, {.idle = 300ms}).messageText, kFailed);
 
     // A reply that never stops coming, a byte at a time, ends at the total limit however lively it
     // is, and the next request starts a check of its own.
@@ -280,10 +291,10 @@
         if (answered++ == 0) r.pauseBetweenBytes = 50ms;
         return r;
     });
-    EXPECT_EQ(check(trickling.baseURL(), std::nullopt, 15s, 500ms).messageText, kFailed);
+    EXPECT_EQ(check(trickling.baseURL(), std::nullopt, {.total = 500ms}).messageText, kFailed);
     // The same body under the same 500 ms, but sent without pauses, so the failure before was due
     // to the time and not to the content.
-    EXPECT_EQ(check(trickling.baseURL(), std::nullopt, 15s, 500ms).messageText, "Ombrelune 1.3.0 is available");
+    EXPECT_EQ(check(trickling.baseURL(), std::nullopt, {.total = 500ms}).messageText, "Ombrelune 1.3.0 is available");
     EXPECT_EQ(trickling.requests().size(), 2u);
 }
 
@@ -294,12 +305,21 @@
         bool newer;
     };
     const Case cases[] = {
-        {"1.10", "1.9", true},      {"1.2", "1.2.0", false},     {"1.2.1", "1.2", true},
-        {"2.0", "10.0", false},     {"2.0-beta", "1.9", true},   {"1.0.0-beta", "1.0.0", false},
-        {"", "0.0", false},         {"1..3", "1.3", false},      {".5", "5", false},
-        {"+2", "1", true},          {"-1", "0", false},          {"1. 2", "1.1", false},
-        {"1.x", "1.0", false},      {"99999999999999999999", "1", false},
-        {"1.0.1", "1.0.0.9", true},
+        {.candidate = "1.10", .current = "1.9", .newer = true},
+        {.candidate = "1.2", .current = "1.2.0", .newer = false},
+        {.candidate = "1.2.1", .current = "1.2", .newer = true},
+        {.candidate = "2.0", .current = "10.0", .newer = false},
+        {.candidate = "2.0-beta", .current = "1.9", .newer = true},
+        {.candidate = "1.0.0-beta", .current = "1.0.0", .newer = false},
+        {.candidate = "", .current = "0.0", .newer = false},
+        {.candidate = "1..3", .current = "1.3", .newer = false},
+        {.candidate = ".5", .current = "5", .newer = false},
+        {.candidate = "+2", .current = "1", .newer = true},
+        {.candidate = "-1", .current = "0", .newer = false},
+        {.candidate = "1. 2", .current = "1.1", .newer = false},
+        {.candidate = "1.x", .current = "1.0", .newer = false},
+        {.candidate = "99999999999999999999", .current = "1", .newer = false},
+        {.candidate = "1.0.1", .current = "1.0.0.9", .newer = true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateChecker::isNewer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
@@ -310,14 +330,18 @@
     // User name and port are left out, while an IPv6 address keeps its brackets. The host ends at
     // "?", so an @ in the query cannot pass a later name off as the host. Whatever is not a usable
     // web address gives an empty string.
-    const std::pair<const char*, const char*> cases[] = {
-        {"https://norvale.app/#download", "norvale.app"},
-        {"HTTP://user@host.example:8080/x", "host.example"},
-        {"https://[2001:db8::1]:8443/d", "[2001:db8::1]"},
-        {"https://norvale.app?x=@evil.example", "norvale.app"},
-        {"ftp://norvale.app/d", ""},
-        {"https:///d", ""},
-        {"https://no spaces.example/", ""},
+    struct Case {
+        const char* url;
+        const char* host;
+    };
+    const Case cases[] = {
+        {.url = "https://norvale.app/#download", .host = "norvale.app"},
+        {.url = "HTTP://user@host.example:8080/x", .host = "host.example"},
+        {.url = "https://[2001:db8::1]:8443/d", .host = "[2001:db8::1]"},
+        {.url = "https://norvale.app?x=@evil.example", .host = "norvale.app"},
+        {.url = "ftp://norvale.app/d", .host = ""},
+        {.url = "https:///d", .host = ""},
+        {.url = "https://no spaces.example/", .host = ""},
     };
     for (const auto& [url, host] : cases) EXPECT_EQ(UpdateChecker::hostName(url), host) << url;
 }
@@ -325,8 +349,12 @@
 TEST(UpdateChecker, AnAlertShowsAFewLinesOfWhatTheBackEndSent) {
     // Built by hand rather than parsed, which shows that the texts are shortened where the alert
     // is made.
-    AppRelease release{"ombrelune", std::string(1000, '9'), std::nullopt, std::string(50'000, 'n'), "https://x.example/d",
-                       std::nullopt};
+    AppRelease release{
+        .product = "ombrelune",
+        .version = std::string(1000, '9'),
+        .notes = std::string(50'000, 'n'),
+        .downloadUrl = "https://x.example/d",
+    };
     const auto alert = UpdateChecker::availableAlert(release, "1.0");
     EXPECT_EQ(alert.messageText, "Ombrelune " + std::string(UpdateChecker::shownVersionChars, '9') + "… is available");
     // The ellipsis is added after the full number of characters, and the app's own sentences still
@@ -345,14 +373,25 @@
         std::string title, notesShown;
     };
     for (const Case& c : std::vector<Case>{
-             {"2.0\u202E", "\u202ERLO-txt.exe\u202C", "Ombrelune 2.0 is available", "RLO-txt.exe"},
-             {"\u05D1\u05D8\u05D0 2", "Fixes\n\u05E9\u05DC\u05D5\u05DD 2\n\u2067done",
-              "Ombrelune " + FSI + "\u05D1\u05D8\u05D0 2" + PDI + " is available",
-              "Fixes\n" + FSI + "\u05E9\u05DC\u05D5\u05DD 2" + PDI + "\ndone"},
-             {"2.0\n<b>beta</b>", "<a href=\"file:///etc/passwd\">x</a>", "Ombrelune 2.0 <b>beta</b> is available",
-              "<a href=\"file:///etc/passwd\">x</a>"},
+             {.version = "2.0\u202E",
+              .notes = "\u202ERLO-txt.exe\u202C",
+              .title = "Ombrelune 2.0 is available",
+              .notesShown = "RLO-txt.exe"},
+             {.version = "\u05D1\u05D8\u05D0 2",
+              .notes = "Fixes\n\u05E9\u05DC\u05D5\u05DD 2\n\u2067done",
+              .title = "Ombrelune " + FSI + "\u05D1\u05D8\u05D0 2" + PDI + " is available",
+              .notesShown = "Fixes\n" + FSI + "\u05E9\u05DC\u05D5\u05DD 2" + PDI + "\ndone"},
+             {.version = "2.0\n<b>beta</b>",
+              .notes = "<a href=\"file:///etc/passwd\">x</a>",
+              .title = "Ombrelune 2.0 <b>beta</b> is available",
+              .notesShown = "<a href=\"file:///etc/passwd\">x</a>"},
          }) {
-        AppRelease release{"ombrelune", c.version, std::nullopt, c.notes, "https://x.example/d", std::nullopt};
+        AppRelease release{
+            .product = "ombrelune",
+            .version = c.version,
+            .notes = c.notes,
+            .downloadUrl = "https://x.example/d",
+        };
         const auto alert = UpdateChecker::availableAlert(release, "1.0");
         EXPECT_EQ(alert.messageText, c.title);
         EXPECT_EQ(alert.informativeText.rfind(c.notesShown + "\n\nYou have 1.0.", 0), 0u) << alert.informativeText;
@@ -360,8 +399,12 @@
 }
 
 TEST(LoggedUpdateAlerts, LogsNotesAsPlainTextOnOneLineAndChoosesNothing) {
-    AppRelease release{"ombrelune", "2.0", std::nullopt, "<b>New</b>\n[info] app: forged line\x1b[31m", "https://x.example/d",
-                       std::nullopt};
+    AppRelease release{
+        .product = "ombrelune",
+        .version = "2.0",
+        .notes = "<b>New</b>\n[info] app: forged line\x1b[31m",
+        .downloadUrl = "https://x.example/d",
+    };
     // The line break in the notes becomes a backslash and an "n", so the text after it cannot pass
     // for a log entry of its own. The escape character is written out too and cannot colour a
     // terminal.
